In an exported workbook, the caption row scrolls out of view as soon as the user moves down the data. A sheet can hold 65,535 data rows, so a reader far down has to go back to the top to see which column is which. Keep the caption row visible while scrolling, on every sheet of the workbook. Cell contents and column widths should stay as they are.

Each sheet body currently ends with a window record, id 0x023E, followed directly by the end record, id 0x000A. The window record carries the flags 0x06B6 and zeros for the first row and column in view. Neither of the two freeze bits, 0x0008 and 0x0100, is set in that value, and no pane record follows. Excel therefore opens the sheet as one scrolling area, and the captions in row 0 disappear with the first scroll. The class allows 65,535 data rows per sheet, so most of a large export is read without its headings.

The format already has a way to do this: set the freeze bits in the window record, then write a pane record that says how many rows stay fixed. Repeating the captions further down among the data would also keep them near the reader, but it would put rows into the sheet that are not data and would spoil sorting and sums. A switch on the writer is not needed either. Every sheet starts with the same kind of caption row, so the behaviour can be unconditional, and the caller in uUtils.cpp goes on calling `Save` with the same arguments.

The flags become 0x06B6 | 0x0108, which is 0x07BE. Bit 0x0008 freezes the panes, and bit 0x0100 says that unfreezing leaves no split behind. The pane record has a 10-byte body: zero fixed columns, one fixed row, row 1 as the first row of the lower pane, column 0 as its first column, and pane 2 as the active one. I also write one selection record for each pane, with a 15-byte body. The upper pane gets cell (0, 0) and the lower pane gets cell (1, 0), so the cursor starts on the first data row. These records have to come after the window record and before the end record, which is why the helper is called exactly there.

Take an export of 65,536 rows, which needs two sheets. At present both window records hold 0x06B6, and scrolling to the last row of the first sheet hides its captions. With the new lines both sheets hold 0x07BE and the three extra records, so row 0 stays on screen in each. An export with no rows still has its caption row. It gets the same records, and the cursor then sits on the empty row 1, which is a valid position.

Each sheet grows by 52 bytes: 14 for the pane record and 19 for each selection record, headers included. The helper appends to `sh`, so sheet offsets stay right as long as they are computed from the finished body sizes. That is probably the case, but I still have to check it. A test should build a workbook with two sheets and check in each one that the flags are 0x07BE, that the pane record fixes one row and no columns, and that the selection records for panes 3 and 2 come before the end record.

@@ -88,6 +88,35 @@
     b.u32(0);
     b.u16(0x20C0);                                   // default pattern colours
     return b.b;
+}
+
+// Keeps the caption row in view while the data scrolls. The records belong right after the
+// sheet's window record, whose flags must mark the panes as frozen.
+void freezeCaptionRow(QByteArray& out)
+{
+    constexpr quint8 kUpperPane = 3, kLowerPane = 2;
+    Bytes pane;
+    pane.u16(0);                                     // no fixed columns
+    pane.u16(1);                                     // one fixed row, the captions
+    pane.u16(1);                                     // first row of the lower pane
+    pane.u16(0);                                     // its first column
+    pane.u16(kLowerPane);                            // active pane
+    record(out, 0x0041, pane.b);
+    // Each pane has its own selection; the lower one starts on the first data row.
+    for (quint8 p : {kUpperPane, kLowerPane}) {
+        const quint16 row = p == kLowerPane ? 1 : 0;
+        Bytes sel;
+        sel.u8(p);
+        sel.u16(row);                                // active cell
+        sel.u16(0);
+        sel.u16(0);                                  // index of the range holding it
+        sel.u16(1);                                  // one range: first and last row, then columns
+        sel.u16(row);
+        sel.u16(row);
+        sel.u8(0);
+        sel.u8(0);
+        record(out, 0x001D, sel.b);
+    }
 }
 
 // The shared string table, split into CONTINUE records where it outgrows one record. A
@@ -342,7 +371,8 @@
             }
         }
         Bytes w2;
-        w2.u16(0x06B6);
+        // 0x0008 freezes the panes; 0x0100 leaves no split behind when the user unfreezes them.
+        w2.u16(0x06B6 | 0x0108);
         w2.u16(0);
         w2.u16(0);
         w2.u32(64);
@@ -350,6 +380,7 @@
         w2.u16(0);
         w2.u32(0);
         record(sh, 0x023E, w2.b);
+        freezeCaptionRow(sh);
         record(sh, 0x000A, {});
         sheetBodies << sh;
     }
